A log switch with its quoted file name written directly after the letters, as in `/lv"C:\setup.log" TARGETDIR=x`, is misread today. The path is treated as more log letters, and the next word, here a property, is taken as the log file and lost.

Please accept a quoted name attached to the log switch, blanks in the name included, and read it just like one separated by a blank. An unclosed quote should take the rest of the text. An attached empty name should count as no name, leaving the switch and what follows in the remaining text.

The `/l` branch works on `word`, which runs from the slash to the next blank, because `word_end` stops only at a blank or at the end of the text. The branch then calls `read_log_file` from `end` and passes everything after `/l` to `read_log_letters`. That is right as long as a blank stands between the letters and the file name. If the name is attached, the opening quote and at least the first part of the path belong to `word`, so they count as letters and the search for the name starts too late.

Take `/lv"C:\setup.log" TARGETDIR=x`. At present `word` is `/lv"C:\setup.log"`, so `read_log_letters` receives `v"C:\setup.log"`, and the letters of the path probably switch on modes that nobody asked for. Worse, `read_log_file` starts after the word, skips the blank and returns `TARGETDIR=x` as `logFile`. The property therefore never reaches the installer. With `/lv"C:\my log.txt"`, the word breaks at the blank inside the name, and the file becomes `log.txt"`, stray quote included.

The letters of a log switch have no use for a double quote, so the first quote in the word is a safe place to split it. I add `log_switch_length`, which returns the position of that quote, or the whole word size when there is none. The branch starts `read_log_file` at `at + switch_length` and gives `read_log_letters` only the part before the quote. In the first example the letters are now just `v`, the file is `C:\setup.log`, and scanning resumes after the closing quote, so `TARGETDIR=x` stays in the text. In the second example the file is `C:\my log.txt`.

`read_log_file` itself needs no new logic. It skips blanks first, and when it starts on the quote there are none to skip, so it goes straight into its existing quoted case. An attached name thus follows the same rules as a separated one, including the rule that an unclosed quote takes the rest of the text. Only its comments change, since the name no longer has to come after the end of a word.

I considered making `word_end` aware of quotes instead. That would change where other words end too, including an unknown switch that contains quotes, and the letters would still have to be separated from the path afterwards. I also leave an unquoted attached name alone: in something like `/lvsetup.log` nothing marks where the letters stop and the name begins, so any split would be a guess.

The empty name needs care. For `/lv"" TARGETDIR=x`, the present code takes `TARGETDIR=x` as the file. With the split, `read_log_file` sees an empty quoted name and returns `npos`, so the switch is kept as written and the property after it survives. However, the kept word can now contain quotes, and an odd number of them, as in `/l""" /qn"`, leaves the scan inside a quoted stretch. The fallback path must therefore update `quoted`, or the `/qn` inside those quotes would be taken for a real switch.

The branch for unknown switches already does that update with a small loop. Rather than write the loop twice, I move it into `quoted_after`, which takes a word and the current state and returns the new state, and both paths call it. For an unknown switch the result is the same as before. A `/l` word without a quote also behaves as it does now, because `switch_length` equals the word size and `at + switch_length` equals `end`.

`parse_msi_arguments` keeps its signature, so `SetupPreRequisite.cpp` and the fuzz target need no change. Tests should pin that `/lv"C:\setup.log" TARGETDIR=x` gives the same log mode, attributes and file as the form with a blank, and that the property remains. Further cases worth having are a name with a blank in it, `/log"C:\a.log"`, an unclosed attached quote, the empty attached name, and `/l""" /qn"`, where the UI level must not change.

@@ -3,7 +3,8 @@
  * a slash at the start or after a blank outside quotes as the start of a switch word. Recognised
  * switches are removed and become the UI level, the log mode, attributes and file, or property
  * text kept aside. Every other character is copied into the kept text, which is tidied of repeated
- * blanks before the passive and restart properties are appended.
+ * blanks before the passive and restart properties are appended. A quoted log file name may follow
+ * the letters of its switch with or without a blank between them.
  */
 #include "prereq/msi_arguments.h"
 
@@ -14,6 +15,13 @@
 // Only space and tab separate words; other whitespace is part of a word.
 bool is_blank(xchar c) {
   return c == xchar(' ') || c == xchar('\t');
+}
+
+// The quote state after a word that is kept as written: each double quote in the word toggles it.
+bool quoted_after(string::view word, bool quoted) {
+  for (const xchar c : word)
+    if (c == xchar('"')) quoted = !quoted;
+  return quoted;
 }
 
 // The end of the word that starts at `at`: the next blank, or the end.
@@ -102,13 +110,21 @@
   }
 }
 
-// Reads the log file name after the "/l" word ending at `at`; the end of
-// the name, or npos when there is none.
+// The length of the slash and letters of a "/l" word. A double quote ends them, because it opens a
+// file name written without a blank: "/lv\"C:\\a.log\"" gives 3.
+string::size_type log_switch_length(string::view word) {
+  const string::size_type quote = word.find(xchar('"'));
+  return quote == string::npos ? word.size() : quote;
+}
+
+// Reads the log file name after the "/l" switch whose letters end at `at`;
+// the end of the name, or npos when there is none.
 string::size_type read_log_file(const string& text, string::size_type at, string& file) {
   while (at < text.size() && is_blank(text[at])) ++at;
   // No name after the switch means npos, and the caller keeps the switch as text.
   if (at >= text.size()) return string::npos;
-  // An unclosed quote takes the rest of the text as the name; an empty quoted name counts as none.
+  // A quoted name may start right at the end of the letters or after blanks. An unclosed quote
+  // takes the rest of the text as the name; an empty quoted name counts as none.
   if (text[at] == xchar('"')) {
     const string::size_type close = text.find(xchar('"'), at + 1);
     const string::size_type end = close == string::npos ? text.size() : close;
@@ -174,10 +190,14 @@
     } else if (word.size() >= 2 && fold_ascii(word[1]) == xchar('q')) {
       out.uiLevel = quiet_level(word.substr(2));
     } else if (word.size() >= 2 && fold_ascii(word[1]) == xchar('l')) {
+      // Only the part before an attached file name holds log letters.
+      const string::size_type switch_length = log_switch_length(word);
       string file;
-      const string::size_type file_end = read_log_file(arguments, end, file);
-      // The switch word is kept as written and scanning resumes just after it.
+      const string::size_type file_end = read_log_file(arguments, at + switch_length, file);
+      // The switch word is kept as written and scanning resumes just after it. The word has quotes
+      // of its own when an empty name is attached, as in "/lv\"\"".
       if (file_end == string::npos) {
+        quoted = quoted_after(word, quoted);
         kept += word;
         at = end;
         continue;
@@ -185,7 +205,7 @@
       // A later "/l" switch replaces all earlier log settings, not merges with them.
       out.logMode = 0;
       out.logAttributes = 0;
-      read_log_letters(word.substr(2), out);
+      read_log_letters(word.substr(2, switch_length - 2), out);
       out.logFile = file;
       // The file name is skipped, so it never reaches the kept text.
       at = file_end;
@@ -193,8 +213,7 @@
     } else {
       // Quotes inside an unknown switch update the quote state, so the text after it is still read
       // correctly.
-      for (const xchar w : word)
-        if (w == xchar('"')) quoted = !quoted;
+      quoted = quoted_after(word, quoted);
       kept += word;
     }
     at = end;
